Setting the members of an `OutboundObject` and turning it into a tree both repeat work. A key that sorts after the existing ones is still searched for, and `to_json` looks up each key again although the members are already sorted. After `to_json` the object also keeps its member storage, its nested objects and a mix of intact and moved-from values. Since outbounds are made by the thousand, please avoid these lookups, release that storage during conversion and leave the converted object empty. The resulting JSON and the replacing of an earlier value must stay the same.

`OutboundObject` keeps `members_` sorted by key, and `set` pays for that order with a `std::lower_bound` on each call. `to_json` then ignores the order. It starts from an empty JSON object and assigns through `object[std::string(key)]`, so each key is looked up from the root of the tree's map, a null value is created there, and the real value is assigned over it. The converter makes these objects by the thousand, one per proxy, so small costs per member are worth removing.

The second cost is memory. `to_json` is rvalue-qualified and moves the values out, but it iterates over `members_` in place. The vector keeps its buffer, and every nested `OutboundObject` stays alive behind its `unique_ptr` until the outer object is destroyed. Since `set` reserves 12 slots on first use, even a nested object with one member holds a buffer of that size while the finished tree already exists beside it.

The leftover state is also awkward. Take an object with "tag" as an owned `std::string`, "tls" as a nested object and "udp" as `true`. After the present `to_json`, `members_` still has three entries: "tag" holds a moved-from string, "tls" still points to its nested object, and "udp" is still `true`. With the new lines `members_` has no entries afterwards, and a later `set` starts again from an empty vector. This is the one difference a caller can notice, and only by using an object it has already given up with `std::move`.

For the tree I fill a `nlohmann::json::object_t` directly and call `emplace_hint` with `tree.end()`. That type is the ordered map inside `nlohmann::json`, and it compares strings in the same order as `std::string_view` does, so the end is always the right position and the hint holds for every member. I could fetch the map out of an existing JSON value and insert there, but building it separately and moving it in at the end lets the library's own constructor do its bookkeeping. An object without members still becomes an empty JSON object and not null, because an empty `object_t` converts to one.

Conversion of a single value moves into a helper, `take_tree`, which keeps the present three cases. A borrowed `std::string_view` is still copied into a `std::string`, and plain values are still moved. The nested case changes: it first takes the `unique_ptr` into a local, so the nested object is freed as soon as its own tree is made. That leaves a null pointer in the member, which is safe only because `to_json` first takes the whole vector out of `members_` with `std::exchange`. The two parts therefore belong together. `std::exchange` comes from `<utility>`, so I include that header directly.

In `set` I compare the new key with the last one first. With "server" and "tag" present, setting "type" makes the present `std::lower_bound` compare against "tag" only and return the end. The new lines make one comparison, "tag" before "type", and append. Setting "tag" again fails that comparison, reaches the search and replaces the value as it does today. Setting "method" also reaches the search and goes in at the front.

Once the early return has been passed, the last key is not below the wanted one, so `std::lower_bound` always finds a member. The check against `members_.end()` is then dead, and I drop it with a comment that says why. A key out of order costs one extra comparison, which I accept. Sorting once at the end instead would leave the members unsorted between calls, and every reader of `members_` would have to allow for that.

A test should set keys in ascending, descending and mixed order and expect the same tree each time, and it should replace the first, a middle and the last key. It should also convert an object holding every kind of `Value`, including a nested object and an empty one, and check that signed and unsigned numbers keep their types. Finally, it should convert an object, set one new member on it and expect only that member in the second tree.

@@ -1,6 +1,7 @@
 #include "korvalen/convert/outbound_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvalen::convert {
 namespace {
@@ -12,16 +13,37 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The value of one member as a tree. What the value owns is moved out of it, and a nested object
+// is freed as soon as its own tree is made; a borrowed text is copied.
+nlohmann::json take_tree(OutboundObject::Value& value) {
+  return std::visit(
+      Overloaded{
+          [](const std::string_view text) { return nlohmann::json(std::string(text)); },
+          [](std::unique_ptr<OutboundObject>& nested) {
+            const std::unique_ptr<OutboundObject> owned = std::move(nested);
+            return std::move(*owned).to_json();
+          },
+          [](auto& plain) { return nlohmann::json(std::move(plain)); },
+      },
+      value);
+}
+
 }  // namespace
 
 void OutboundObject::set(std::string_view key, Value value) {
   // Room for the members of any outbound at once, instead of growing the list member by member.
   if (members_.empty()) members_.reserve(12);
+  // A key that comes after the last one needs no search.
+  if (members_.empty() || members_.back().first < key) {
+    members_.emplace_back(key, std::move(value));
+    return;
+  }
+  // The last key is not below `key` here, so the search always finds a member.
   const auto place =
       std::lower_bound(members_.begin(), members_.end(), key,
                        [](const std::pair<std::string_view, Value>& member,
                           std::string_view wanted) { return member.first < wanted; });
-  if (place != members_.end() && place->first == key) {
+  if (place->first == key) {
     place->second = std::move(value);
   } else {
     members_.emplace(place, key, std::move(value));
@@ -29,17 +51,14 @@
 }
 
 nlohmann::json OutboundObject::to_json() && {
-  nlohmann::json object = nlohmann::json::object();
-  for (auto& [key, value] : members_) {
-    object[std::string(key)] = std::visit(
-        Overloaded{
-            [](const std::string_view text) { return nlohmann::json(std::string(text)); },
-            [](std::unique_ptr<OutboundObject>& nested) { return std::move(*nested).to_json(); },
-            [](auto& plain) { return nlohmann::json(std::move(plain)); },
-        },
-        value);
+  // The members are taken together with their storage, which leaves this object empty.
+  auto members = std::exchange(members_, {});
+  // They stand in the key order of the tree, so each one goes in at its end without a search.
+  nlohmann::json::object_t tree;
+  for (auto& [key, value] : members) {
+    tree.emplace_hint(tree.end(), std::string(key), take_tree(value));
   }
-  return object;
+  return nlohmann::json(std::move(tree));
 }
 
 void OutboundObject::write(JsonTextWriter& out, unsigned indent) const {
